The reference tables are only found when the files in `reftable` are named exactly `high.txt`, `middle.txt` and `low.txt`. On a case-sensitive file system a folder copied with `HIGH.TXT` or `Low.txt` counts as missing a table, although the file is there. Please accept these names whatever the case of their letters. A file with the exact lower-case name must still win. If that name is absent and several others differ from it only in case, report them and do not use that table. Messages about a loaded file, including the one about table order, should give its name as it is on disk.

`LoadReferenceTables` builds each path from the folder, a slash and a fixed lower-case name, and hands it to `LoadReferenceTable`. Nothing looks at what the folder really contains. On a file system that distinguishes case, `HIGH.TXT` and `high.txt` are two different names, so a table copied under the first one is never read. The user gets an error for `high.txt` while looking at a file that seems to be exactly that.

The cost is larger than one odd message. The command-line tool, the parameter and statistics pages and the report tool all get their tables through `LoadReferenceTables` and take a non-empty result as a table problem. One wrongly capitalised letter therefore leaves a table unusable in each of them. Tables with capitalised names are easy to come by, because a copy from a system that ignores case can keep whatever capitals the files had there.

I put the lookup in a small helper, `findTableNames`, which lists the folder once per table and compares each entry with the wanted name. The alternative is to try a few spellings such as `HIGH.TXT` and `High.txt`, but that misses mixed forms and says nothing when two candidates exist. Renaming the user's files is worse, since loading a table should not alter the program folder. The lookup belongs in `LoadReferenceTables` and not in `LoadReferenceTable`, because the latter receives a path chosen by its caller and should open just that path.

For the listing I use `opendir` and `readdir` with `encodeFileName`, not `QDir`. The program folder can have a name that is not valid UTF-8, and Qt's own file classes do not know the mapping that `encodeFileName` reverses. The comparison is `qstricmp` on the raw entry name, which is enough because the three wanted names are plain ASCII. An entry that matches is therefore ASCII as well, so `QString::fromLatin1` converts it without loss.

The exact name has to keep priority, otherwise a folder that works today could start reading another file. When `readdir` returns an entry equal to the wanted name, the helper drops the matches collected so far and stops, and the result is that name alone. The order in which the directory returns its entries therefore does not matter. If the folder cannot be listed, or has no match at all, the helper also returns the plain name. `LoadReferenceTable` then gets the same path as now and reports whatever it reports now.

Two candidates without an exact name are the awkward case. With `High.txt` and `HIGH.TXT` side by side, taking the first one returned by `readdir` would make the temperatures depend on directory order, and taking the first one alphabetically would still be a guess. I prefer to refuse: the table's `usable` flag becomes false and the message lists the names. The helper sorts them, so the text is the same on every run. The loop then goes on to the next table, so problems with the other files are still reported in the same call.

The order check also needs attention. `CheckReferenceTableOrder` assembles `low.txt`, `middle.txt` and `high.txt` behind the folder for its message, which would name a file that does not exist once `LOW.TXT` is accepted. Its signature is public and takes only a folder, so I keep it and move the comparison into `checkOrder`, which takes three paths. `CheckReferenceTableOrder` passes the standard names, including the case of an empty folder, and its text comes out as before. `LoadReferenceTables` passes the paths that it resolved.

Take a folder with `HIGH.TXT`, `middle.txt` and `low.txt`, all three sound. Under the present lines the first path is `<folder>/high.txt`, which does not exist on a case-sensitive file system, so an error is appended and the high table becomes unusable. Under the new lines `findTableNames` returns just `HIGH.TXT`, that file is loaded, and the result is empty. If the contents of the high and low files are swapped, the order message now begins with `<folder>/low.txt, <folder>/middle.txt, <folder>/HIGH.TXT, line 1`, provided the first row already breaks the order.

With `High.txt` and `HIGH.TXT` both present and no `high.txt`, the present lines again only report `high.txt`. The new lines give a message for `<folder>/high.txt` that ends in `HIGH.TXT, High.txt`, because upper-case letters sort first. Neither file is read. `checkOrder` then sees a table that is not usable and returns an empty string, so no second message follows from the same cause.

Tests should pin down four things: a capitalised name loads without an error, the exact name wins when a damaged `HIGH.TXT` lies beside a sound `high.txt`, two candidates make the table unusable and are both named, and the order message carries the name on disk. The second and third cases need a case-sensitive file system, because elsewhere the two spellings cannot exist side by side. A folder without any match should still produce the message for the lower-case name.

@@ -3,7 +3,8 @@
  * is read whole, then parsed line by line into its table's rows, with every row checked against
  * its expected temperature and the resistance before it. Once all three are loaded, their
  * resistances are compared row by row. The outcome travels two ways: an error text for the user
- * and the `usable` flag on the table, which is set only when no fault was found.
+ * and the `usable` flag on the table, which is set only when no fault was found. The files are
+ * looked up in their folder without regard to letter case, the exact lower-case name first.
  */
 #include "config/ReferenceTableFile.h"
 
@@ -16,8 +17,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +93,28 @@
     return error;
 }
 
+// The names in `folder` that equal `name` but for letter case, sorted. Only `name` itself when the
+// folder holds it, holds no match or cannot be listed: opening it then tells what is wrong.
+QStringList findTableNames(const QString& folder, const char* name) {
+    QStringList found;
+    // Not QDir, which does not know the mapping of encodeFileName.
+    if (DIR* dir = ::opendir(encodeFileName(folder).constData())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, name) == 0) {
+                found.clear();
+                break;
+            }
+            if (qstricmp(entry->d_name, name) == 0)
+                found.append(QString::fromLatin1(entry->d_name));
+        }
+        ::closedir(dir);
+    }
+    if (found.isEmpty())
+        found.append(QString::fromLatin1(name));
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 QString LoadReferenceTable(const QString& path, ResistanceTable& table) {
@@ -168,7 +193,11 @@
     return error;
 }
 
-QString CheckReferenceTableOrder(ReferenceTables& tables, const QString& folder) {
+namespace {
+
+// The comparison behind CheckReferenceTableOrder; the paths only name the files in the result.
+QString checkOrder(ReferenceTables& tables, const QString& lowPath, const QString& middlePath,
+                   const QString& highPath) {
     // A table that failed on its own already has its message, and its rows may be incomplete, so
     // no comparison is made.
     if (!tables.low.usable || !tables.middle.usable || !tables.high.usable)
@@ -183,9 +212,8 @@
         tables.low.usable = false;
         tables.middle.usable = false;
         tables.high.usable = false;
-        const QString dir = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
-        return dir + QStringLiteral("low.txt, ") + dir + QStringLiteral("middle.txt, ") + dir +
-               QStringLiteral("high.txt, line %1: resistances %2, %3, %4 are not in the order low < middle < high "
+        return lowPath + QStringLiteral(", ") + middlePath + QStringLiteral(", ") + highPath +
+               QStringLiteral(", line %1: resistances %2, %3, %4 are not in the order low < middle < high "
                               "(files swapped?)")
                    .arg(row + 1)
                    .arg(low)
@@ -195,20 +223,41 @@
     return QString();
 }
 
+} // namespace
+
+QString CheckReferenceTableOrder(ReferenceTables& tables, const QString& folder) {
+    const QString dir = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+    return checkOrder(tables, dir + QStringLiteral("low.txt"), dir + QStringLiteral("middle.txt"),
+                      dir + QStringLiteral("high.txt"));
+}
+
 QString LoadReferenceTables(const QString& programDirectory, ReferenceTables& tables) {
     const QString folder = programDirectory + QStringLiteral("/reftable");
     EnsureFolder(folder);
     QStringList errors;
+    QString highPath;
+    QString middlePath;
+    QString lowPath;
     // All three files are tried even after a failure, so the user sees every problem at once.
-    for (const auto& [name, table] : {std::pair<const char*, ResistanceTable*>{"high.txt", &tables.high},
-                                      {"middle.txt", &tables.middle},
-                                      {"low.txt", &tables.low}}) {
-        const QString error = LoadReferenceTable(folder + QLatin1Char('/') + QLatin1String(name), *table);
+    for (const auto& [name, table, path] :
+         {std::tuple<const char*, ResistanceTable*, QString*>{"high.txt", &tables.high, &highPath},
+          {"middle.txt", &tables.middle, &middlePath},
+          {"low.txt", &tables.low, &lowPath}}) {
+        const QStringList names = findTableNames(folder, name);
+        if (names.size() > 1) {
+            // Which of them is meant cannot be told: none is read.
+            table->usable = false;
+            errors.append(QStringLiteral("%1/%2: missing, and several names differ from it only in case: %3")
+                              .arg(folder, QString::fromLatin1(name), names.join(QStringLiteral(", "))));
+            continue;
+        }
+        *path = folder + QLatin1Char('/') + names.first();
+        const QString error = LoadReferenceTable(*path, *table);
         if (!error.isEmpty())
             errors.append(error);
     }
-    // Must follow the loop, because the check relies on the `usable` flags set there.
-    if (const QString order = CheckReferenceTableOrder(tables, folder); !order.isEmpty())
+    // Must follow the loop, because the check relies on the `usable` flags and the paths set there.
+    if (const QString order = checkOrder(tables, lowPath, middlePath, highPath); !order.isEmpty())
         errors.append(order);
     return errors.join(QLatin1Char('\n'));
 }
